The printer checks around a print job build the same refusal error in three separate spots, so the wording, the exception type and the order of printer name and reason have to be kept in step by hand. The check before a job also has to copy its answer out of the CUPS destination and free that destination by hand before it can raise anything. Please state the refusal once and make releasing the destination automatic. Users must see the same messages in the same situations as today, because this is a cleanup only.

Three places refuse a print job, and each one spells out the whole expression: an Exception around formatMessage with vx_const::SPrintJobRefusedBecause and a braced pair of printer name and reason. Two of them are in checkAcceptsJobs, for a destination CUPS cannot find and for a queue that is not accepting jobs. The third is in checkJobSubmitted, for a job that CUPS rejected after the document was sent. Only the name and the reason differ, so whoever changes how a refusal is reported has to find and change all three.

The second awkwardness is the lifetime of the cups_dest_t in checkAcceptsJobs. The accepting pointer comes from that destination's options, so the code computes refuses first, calls cupsFreeDests, and only then tests refuses and throws. The boolean exists mainly to carry the answer past the free. That order is correct today, but a further check that throws while the destination is held would leak it unless its author remembered to free it first.

I put the refusal in one small function, throwJobRefused, in the unnamed namespace. It takes the printer name as a std::string and the reason as a std::string_view, which accepts both the literal text and the pointer from cupsLastErrorString without another copy. I mark it [[noreturn]], so the compiler knows that the code after the missing-destination test runs only with a destination. For the lifetime I use std::unique_ptr with a deleter that calls cupsFreeDests(1, dest). The file already returns its objects through std::unique_ptr, so this adds no new idea to it.

I considered giving the function the QPrinter and letting it fetch the name itself, which would shorten the calls further. I decide against it because the two checks convert the name differently. checkAcceptsJobs uses toLocal8Bit, since the same bytes go to cupsGetNamedDest, while checkJobSubmitted calls toStdString on the QString, which gives UTF-8. Under a locale that is not UTF-8, one shared conversion would change either the lookup or a message. Each caller therefore keeps its own conversion and passes the finished string.

Take a queue called Office whose printer-is-accepting-jobs option is "false". Under the present lines refuses becomes true, the destination is freed, and formatMessage receives "Office" and "it is not accepting jobs". Under the new lines the comparison sits directly in the if, throwJobRefused passes the same two values to formatMessage, and the destination is freed as the exception leaves the function. If the option is "true" or absent, neither version throws, and the new one frees the destination at the end of the function.

When cupsGetNamedDest returns a null pointer, the present code throws with cupsLastErrorString as the reason and frees nothing. The new code does the same, because std::unique_ptr does not call its deleter on a null pointer. The error string is still read before any other CUPS call, so it still describes the failed lookup. In checkJobSubmitted the condition stays as it is: a status equal to IPP_STATUS_OK_EVENTS_COMPLETE passes, and a greater one raises the refusal.

One detail changes there. The braced list evaluates the printer name before cupsLastErrorString, while the arguments of an ordinary function call have no fixed order. Reading printerName probably only returns a stored property and makes no CUPS request, so I expect either order to give the same text. The string behind the std::string_view only has to live until formatMessage has copied it, which happens inside the call.

The file needs two more standard includes: memory for std::unique_ptr, which it uses already, and string_view for the new parameter and the comparison with "false". A test should pin the exact message for a missing destination, for a queue that is not accepting jobs and for a rejected submission, and should confirm that an accepting queue raises nothing. Those cases need a CUPS server or a stand-in for its client functions, so whether the existing tests can reach them still has to be checked.

@@ -8,11 +8,26 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vexlin {
 
 namespace {
+
+// Frees a single destination that cupsGetNamedDest returned.
+struct DestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+[[noreturn]] void throwJobRefused(const std::string &printerName, std::string_view reason)
+{
+    throw Exception(formatMessage(vx_const::SPrintJobRefusedBecause, {printerName, reason}));
+}
 
 // The installed printers through Qt (CUPS on Linux). A program that never prints on a real
 // printer never opens one: the QPrinter is made on the first call that needs it.
@@ -61,18 +76,14 @@
     // A queue that rejects jobs would take Qt's document and drop it without a word.
     void checkAcceptsJobs(const QPrinter &printer) const override
     {
-        const QByteArray name = printer.printerName().toLocal8Bit();
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        const std::string name = printer.printerName().toLocal8Bit().toStdString();
+        const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
         if (!dest)
-            throw Exception(formatMessage(vx_const::SPrintJobRefusedBecause,
-                                          {name.toStdString(), cupsLastErrorString()}));
+            throwJobRefused(name, cupsLastErrorString());
         const char *accepting =
             cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const bool refuses = accepting && std::string(accepting) == "false";
-        cupsFreeDests(1, dest);
-        if (refuses)
-            throw Exception(formatMessage(vx_const::SPrintJobRefusedBecause,
-                                          {name.toStdString(), "it is not accepting jobs"}));
+        if (accepting && std::string_view(accepting) == "false")
+            throwJobRefused(name, "it is not accepting jobs");
     }
 
     // Qt hands the finished document to CUPS when the painter ends and keeps the answer to
@@ -80,9 +91,7 @@
     void checkJobSubmitted(const QPrinter &printer) const override
     {
         if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-            throw Exception(
-                formatMessage(vx_const::SPrintJobRefusedBecause,
-                              {printer.printerName().toStdString(), cupsLastErrorString()}));
+            throwJobRefused(printer.printerName().toStdString(), cupsLastErrorString());
     }
 
 private:
